When a libcrypto call fails in random byte generation or in Ed25519 key making, signing or verifying, the error gives only our own fixed text. Whoever reads it cannot tell a missing algorithm from an unseeded generator. These errors should also carry the reason libcrypto recorded, after the present text, and stay as they are when it recorded none. A reason left over from earlier work must not appear. Verification should also stop saying "signature does not match" when libcrypto reports that it could not carry out the check; a real mismatch keeps that text.

Each libcrypto failure here becomes a fixed string. If RAND_bytes does not return 1, randomBytes gives "read system random source: RAND_bytes failed", whatever went wrong. ed25519Sign and ed25519Verify go further and fold three possible failures into one text: the key object could not be built, the context could not be allocated, or the init call was refused. The text says which step failed, but not why.

The cause does exist at that moment. libcrypto keeps a queue of error codes for each thread, and a failing call normally puts at least one code there. The present code does not read that queue, so the only specific information is lost. It matters because these errors travel: the callers in state.cpp and mineru_service.cpp pass the randomBytes error on unchanged, and release.cpp wraps the verification error under "bad signature".

The verification step has a related problem. Its own comment says that a wrong signature gives 0 and that other failures may give a negative value, yet both end in "signature does not match". Rejecting both is right and has to stay. Giving both the same text is misleading, because it blames the signature for a fault inside the library. If I attach library reasons to the other failures, this one needs to be separated too, otherwise the reason would have no sensible place to go.

I want one helper, cryptoFail, that takes the existing message and appends the reason. Repeating the queue handling at each return would be noisy and easy to get wrong. The helper has to be defined ahead of randomBytes, so it gets its own anonymous namespace there. It returns the same std::unexpected<Error> type as fail, so each call site keeps its shape. I append instead of rewriting, so the current text remains a prefix of the new one. A check that compares a whole library failure text would still notice, and I should search the tests for one, although such failures are hard to provoke and it is probably not there.

The queue can hold several codes for one failure, because outer layers may add their own after the inner one. I take the oldest with ERR_get_error, since it is normally the closest to the cause, and then empty the rest. Joining all of them would make long messages, and the later codes mostly say that something below failed. For the text I use ERR_reason_error_string and add the library name in parentheses when there is one. Some codes have no registered reason string, so the fallback is ERR_error_string_n, which always produces something printable with the code in it.

Reading the queue is only safe if its contents belong to the current operation. An entry left by earlier libcrypto work on the same thread would otherwise be reported as the cause of an unrelated failure. Therefore each operation calls ERR_clear_error before its first libcrypto call. In ed25519Generate I clear again after the seed has been drawn, so that nothing queued during seeding can be attached to a key failure. The cost is that entries left unread by other code on the thread are discarded. Code that uses libcrypto correctly reads its errors right after the failing call, so this should be harmless, but other direct users of the library in the program still have to be checked for that.

Take a valid 32-byte public key on a system whose libcrypto does not offer Ed25519, and suppose the oldest code has the reason "unsupported" from "digital envelope routines". Today ed25519Verify returns "verify: libcrypto refused the Ed25519 public key". With the helper it returns "verify: libcrypto refused the Ed25519 public key: unsupported (digital envelope routines)", which points at the installation and not at the key.

For the verification result, consider the values 0 and -1. Today both give "signature does not match". Afterwards 0 still gives exactly that text, while -1 gives "verify: Ed25519 verification failed", followed by the reason if one was queued. The value 1 remains the only one that leads to success, so nothing that is rejected now becomes accepted.

An empty queue is a normal case. In ed25519Generate the public key check also fails when the call returns 1 but len differs from kEd25519KeySize, and libcrypto has no reason to record an error then. ERR_get_error returns 0, and cryptoFail hands back the message untouched, without a trailing colon. The argument checks for key and signature sizes are our own and do not involve libcrypto, so they keep using fail.

A test can pin the stale entry and the mismatch together: put an error in the queue by hand, verify a 64-byte signature against an altered message, and expect exactly "signature does not match". A failing key, signing or random call is harder to force without replacing parts of libcrypto, so I would not build a test on one specific reason, whose wording belongs to the library and may differ between versions. The existing checks that a good signature passes and an altered message fails should hold as they are.

@@ -1,8 +1,10 @@
 // SHA-256 and random bytes from libcrypto.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -35,9 +37,39 @@
   return hexEncode(md, len);
 }
 
+namespace {
+
+// The error for a failed libcrypto call: `message`, followed by libcrypto's own reason if it
+// recorded one. libcrypto queues error codes per thread, and the oldest is normally the closest to
+// the cause. Each operation calls ERR_clear_error before it starts, so that a code left by earlier
+// work on the thread is not reported as its own.
+std::unexpected<Error> cryptoFail(std::string message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(std::move(message));
+  message += ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    message += reason;
+    if (const char* library = ERR_lib_error_string(code)) {
+      message += " (";
+      message += library;
+      message += ")";
+    }
+  } else {
+    // Some codes have no reason text; this form always contains at least the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += text;
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 Status randomBytes(void* out, size_t size) {
+  ERR_clear_error();
   if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1) {
-    return fail("read system random source: RAND_bytes failed");
+    return cryptoFail("read system random source: RAND_bytes failed");
   }
   return {};
 }
@@ -64,34 +96,36 @@
   // so the seed itself goes into the pair.
   std::string seed(kEd25519KeySize, '\0');
   if (auto st = randomBytes(seed.data(), seed.size()); !st) return std::unexpected(st.error());
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!key) return fail("make Ed25519 key: libcrypto refused the key");
+  if (!key) return cryptoFail("make Ed25519 key: libcrypto refused the key");
   Ed25519KeyPair pair{seed, std::string(kEd25519KeySize, '\0')};
   size_t len = pair.publicKey.size();
   // len goes in as the room in the buffer and comes back as the bytes written, so both the return
   // code and the length are checked.
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()), &len) != 1 ||
       len != kEd25519KeySize) {
-    return fail("make Ed25519 key: public key not available");
+    return cryptoFail("make Ed25519 key: public key not available");
   }
   return pair;
 }
 
 Result<std::string> ed25519Sign(std::string_view privateKey, std::string_view message) {
   if (privateKey.size() != kEd25519KeySize) return fail("Ed25519 private key must be 32 bytes");
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), privateKey.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing; libcrypto refuses a
   // digest named here.
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail("sign: libcrypto refused the Ed25519 key");
+    return cryptoFail("sign: libcrypto refused the Ed25519 key");
   }
   std::string sig(kEd25519SignatureSize, '\0');
   size_t len = sig.size();
   // Ed25519 needs the whole message in one call, so there is no update step to feed it in pieces.
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message), message.size()) != 1 ||
       len != kEd25519SignatureSize) {
-    return fail("sign: Ed25519 signing failed");
+    return cryptoFail("sign: Ed25519 signing failed");
   }
   return sig;
 }
@@ -99,16 +133,18 @@
 Status ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != kEd25519KeySize) return fail("Ed25519 public key must be 32 bytes");
   if (signature.size() != kEd25519SignatureSize) return fail("signature must be 64 bytes");
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail("verify: libcrypto refused the Ed25519 public key");
+    return cryptoFail("verify: libcrypto refused the Ed25519 public key");
   }
-  // Only 1 means a match. A wrong signature gives 0 and other failures may give a negative value,
-  // so testing for non-zero would accept errors.
-  if (EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size()) != 1) {
-    return fail("signature does not match");
-  }
+  // Only 1 means a match. A wrong signature gives 0, and a negative value means that libcrypto
+  // could not carry out the check, so testing for non-zero would accept errors.
+  const int verdict =
+      EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size());
+  if (verdict < 0) return cryptoFail("verify: Ed25519 verification failed");
+  if (verdict != 1) return fail("signature does not match");
   return {};
 }
 
